When tactimo_repeatinfo fails, its stderr output says too little to find the cause. A failed connection names neither the display nor the system error. A compositor with no seat, one whose seat is too old and one whose connection breaks at startup all get the same message. A connection that later ends on an error looks just like the compositor going away. Please make stderr tell these cases apart and give the reason, so that a failed desktop test can be diagnosed from its output. The ordinary end should stay quiet, and stdout and the exit statuses should stay as they are.

The tool has three ways to end, and each of them loses information. If wl_display_connect returns null, main prints that there is no compositor to connect to and returns 1. If no seat is bound after the roundtrip, it prints that the compositor has no seat of version 4 and returns 1. Otherwise it dispatches until wl_display_dispatch returns -1, disconnects and returns 0, without a word of its own about why dispatching stopped.

The middle case is the most misleading one. The result of wl_display_roundtrip is ignored, so a connection that breaks before the registry is answered leaves seat null and is blamed on the seat version. Global also drops a seat of version 3 in the same condition that drops unrelated interfaces, so by the time main looks at seat, nothing remembers that an old seat was there. The cause has to be recorded in Global, because main cannot recover it afterwards.

I therefore split that condition. Globals that are not seats, and anything after the first bound seat, still return at once. A seat below version 4 now leaves its version in oldSeatVersion before returning, and the highest one wins if there are several. Zero can stand for no such seat, because Wayland versions start at 1. Binding itself does not change: an old seat is still passed over, and a later seat of version 4 or more is still taken.

In main, the branch for a missing seat asks wl_display_get_error first, since a broken connection makes any statement about seats unfounded. Only then does it choose between an old seat and no seat. Suppose the compositor announces just one seat, at version 3. Today the line ends at "no seat of version 4"; with the change it goes on with ", only of version 3". If no seat is announced, it goes on with ": it announces none". Both keep the present wording as their beginning, so a script that searches for that phrase still finds it.

For a failed connect I save errno straight away and print it through strerror, together with the value of WAYLAND_DISPLAY. With WAYLAND_DISPLAY set to wayland-9 and no such socket, the present line is only "no compositor to connect to". The new line adds "(WAYLAND_DISPLAY: wayland-9): No such file or directory". An absent variable is shown as "not set". libwayland prefers an inherited WAYLAND_SOCKET when there is one, so the name is a hint about the environment, while the errno text is the actual reason.

The end of the dispatch loop needs more care, because the compositor going away is how this program is meant to finish. libwayland reports that as EPIPE, or as ECONNRESET if the socket closes with data still unread, so I stay silent for those two values and report any other. Reading errno right after the failing dispatch also covers a failed poll, for which wl_display_get_error may have nothing stored. During startup the same two values are reported, since at that point the tool has not found a seat yet.

EPROTO gets its own message, because strerror would only say "Protocol error". wl_display_get_protocol_error supplies the code, the interface and the object id, and the interface pointer can be null, so the message falls back to "unknown" there. libwayland may log the compositor's own text as well; our line adds the tool's name and a fixed form. I considered returning 1 after such an error, but a test may rely on the status, and the need here is for diagnosis, so the loop still leads to 0.

All the new text goes to stderr, so whatever reads the "seat", "RATE DELAY" and "no keyboard" lines from stdout sees the same stream. A test should pin down the unreachable display, a compositor without a seat, one with a version 3 seat, and a clean compositor exit that leaves stderr without a line from this tool. A protocol error is harder to provoke and probably needs a small fake compositor.

@@ -3,19 +3,37 @@
 // whenever the seat has one and prints every wl_keyboard.repeat_info as
 // "RATE DELAY" (repeats a second, milliseconds), one line each, as it comes.
 // "seat" is printed once the seat is bound, "no keyboard" when the seat
-// loses its keyboard. Ends when the compositor goes away.
+// loses its keyboard. Ends when the compositor goes away; any other end is
+// explained on stderr.
 //   tactimo_repeatinfo
 #include <wayland-client.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 wl_seat* seat = nullptr;
 wl_keyboard* keyboard = nullptr;
+// The highest version of the seats passed over as too old, 0 without any.
+uint32_t oldSeatVersion = 0;
+
+// Tells on stderr what broke the connection; error is an errno value.
+void ReportBroken(wl_display* display, int error) {
+    if (error != EPROTO) {
+        std::fprintf(stderr, "tactimo_repeatinfo: the connection broke: %s\n", std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "tactimo_repeatinfo: protocol error %u on %s@%u\n", unsigned(code),
+                 interface ? interface->name : "unknown", unsigned(id));
+}
 
 void Say(const char* line) {
     std::fputs(line, stdout);
@@ -50,8 +68,12 @@
 const wl_seat_listener SeatListener = {Capabilities, Name};
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    if (seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
     // repeat_info and release came with version 4.
-    if (seat || std::strcmp(interface, wl_seat_interface.name) != 0 || version < 4) return;
+    if (version < 4) {
+        if (version > oldSeatVersion) oldSeatVersion = version;
+        return;
+    }
     seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 4));
     wl_seat_add_listener(seat, &SeatListener, nullptr);
 }
@@ -63,18 +85,31 @@
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "tactimo_repeatinfo: no compositor to connect to\n");
+        int error = errno;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "tactimo_repeatinfo: no compositor to connect to (WAYLAND_DISPLAY: %s): %s\n",
+                     name ? name : "not set", std::strerror(error));
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, nullptr);
     wl_display_roundtrip(display);
     if (!seat) {
-        std::fprintf(stderr, "tactimo_repeatinfo: the compositor has no seat of version 4\n");
+        if (int error = wl_display_get_error(display)) {
+            ReportBroken(display, error);
+        } else if (oldSeatVersion) {
+            std::fprintf(stderr, "tactimo_repeatinfo: the compositor has no seat of version 4, only of version %u\n",
+                         unsigned(oldSeatVersion));
+        } else {
+            std::fprintf(stderr, "tactimo_repeatinfo: the compositor has no seat of version 4: it announces none\n");
+        }
         return 1;
     }
     Say("seat");
     while (wl_display_dispatch(display) != -1) {}
+    // These two are the compositor going away, the expected end.
+    int error = errno;
+    if (error != EPIPE && error != ECONNRESET) ReportBroken(display, error);
     wl_display_disconnect(display);
     return 0;
 }
